When a drawing check in the report list tests fails, its output often does not say what was drawn. The selection check reports only a true or false, the centring check gives one difference without the two gaps, colour comparisons show no colour names, and the grid check does not say whether grid lines were on. The left alignment check even passes when its cell is drawn with no text. Failures in these checks should state the colours, places and settings involved, and an empty cell should fail the alignment test. What is accepted as correct drawing otherwise stays the same.

These checks look at pixels, so their failure output is the only description of the picture that a reader gets. Several of them reduce the picture to a flag or a single number before the assertion runs, and what they found is lost by then. I want the found colours and positions to survive until the message is written.

The selection test shows this most clearly. It scans the first 40 pixel columns of the label and folds everything into the booleans `green` and `white`. If the highlighted row draws white text, the output says that `white` is true where false is expected. It does not say where the white pixels are or which part of the label was scanned.

The alignment test has a similar loss and also a real hole. Its `inkSpan` lambda starts with `first` and `last` at -1 and returns `first - r.left()` and `r.right() - last`. If the cell has no dark pixel, both variables are still -1 when the gaps are computed, so the result describes nothing that was drawn.

For column 0 that meaningless result is accepted. Suppose the label runs from x = 2 to x = 117 and no text is drawn. The left gap is then -1 - 2, which is -3, and `EXPECT_LT(left.first, 5)` passes. The test would call an empty cell correctly left-aligned.

The other two columns do fail when they are blank, but with confusing numbers. If column 1's label ends at x = 237, its right gap becomes 237 + 1, which is 238, and the output reads like text that is badly misplaced. If column 2's label runs from 242 to 357, the gaps are -243 and 358, and only the first of them and their difference of 601 are printed.

The remedy for the hole is to require ink before any gap is computed. I use `ASSERT_GT` on the pixel count rather than an expectation, because the gap checks that follow have no meaning for an empty cell. With the same blank column 0, the test now stops and reports no ink in column 0, together with x 2 to 117 and the y range of the label.

Both tests walk a rectangle and ask a question about each pixel, so I give the fixture one scan, `FindInk`, that takes the question as a predicate. It returns the leftmost x, the rightmost x and the number of matching pixels. The alternative is to add more local variables to each existing loop, but then two loops would carry the same bookkeeping side by side. A small template in the fixture is easier to read, and it keeps the definition of ink in the test that needs it.

The thresholds must not move. Green ink is still a green channel above 120 with red below 60 and blue below 150, white is still all three channels above 240, and dark ink is still a lightness below 100. The scanned area is also the same: a `QRect` of width 40 starting at `label.left()` ends at `label.left() + 39`, which matches the old loop's exclusive bound. Its height is the label's height, so the bottom row is still included.

The selection checks become a count above zero for green and a count of zero for white. These are the same conditions as the booleans. If three white pixels lie at x = 10, 11 and 12, the old output is just a true flag, whereas the new output gives the count 3, the range from 10 to 12 and the area that was searched. When there are no white pixels the range is -1 to -1, but the message is not printed in that case because the check passes.

For the centred column the tolerance of 3 and the minimum gap of 20 stay. The message now gives both gaps. With 40 pixels before the text and 52 after it, the present output shows only that 12 is not within 3. The new one also gives the 40 and the 52, which shows that the text sits too far left.

The colour comparisons need a different remedy. `FindItemColor` returns an optional `QColor` and `GradientRow` returns a `QColor`, and googletest has no readable printer for that type, so it probably falls back to raw bytes. I add a `Text` helper that gives the hexadecimal name, or says that there is no colour. If the second `SetItemColor` call took effect, the message would then say that #00ff00 was found.

A global `PrintTo` overload for `QColor` would look neater, since the shared test kit has one for `QString`. However, defining it in this one file means that other tests linked into the same program could instantiate the printer for `QColor` without it, which breaks the one-definition rule. Streaming the text at the assertion avoids this and keeps the change inside the fixture. `EXPECT_COLOR` already prints the pixel and both colours, so those checks need no extra message.

The grid test runs twice for each list, once without and once with the style, but its trace names only the variant. The colour expected at an edge differs between the two passes, so a reader has to work out the pass from that colour. For the background pixel inside a cell the expected colour is white both times, and the pass cannot be told at all. I extend the trace with the grid state, so it reads for example "library, no grid lines".

No new test function is needed, because the existing ones cover the right situations and their conditions stay in place. What they should now pin down in addition is that each of the three alignment cells contains ink. That should hold with the present drawing: columns 1 and 2 could not pass their gap checks without dark pixels, and column 0 gets the same text "ii". It is still worth running the suite once on the usual test platform, since glyph rendering depends on its fonts.

@@ -37,6 +37,33 @@
     // The viewport's pixels (rows start at its top).
     QImage Rows() { return list_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint CellCentre(int row, int column) { return list_.LabelRect(row, column).center(); }
+    // The pixels of an area that a test takes for ink: the leftmost and the rightmost x (-1 when
+    // there are none) and their number.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    template <typename IsInk>
+    static Ink FindInk(const QImage& img, const QRect& area, IsInk isInk) {
+        Ink ink;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (isInk(QColor(img.pixel(x, y)))) {
+                    if (ink.first < 0) ink.first = x;
+                    ink.last = x;
+                    ++ink.count;
+                }
+        return ink;
+    }
+    // A colour and an area as readable texts for failure messages.
+    static std::string Text(const std::optional<QColor>& c) {
+        return c ? c->name().toStdString() : std::string("no colour");
+    }
+    static std::string Text(const QRect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
     CListCtrlCl list_;
 };
 
@@ -45,8 +72,8 @@
     // 2), which is row 3 of column 2. The second call, with green, has no effect.
     list_.SetItemColor(2, 3, Qt::red);
     list_.SetItemColor(2, 3, Qt::green);
-    EXPECT_EQ(list_.FindItemColor(2, 3), QColor(Qt::red));
-    EXPECT_FALSE(list_.FindItemColor(2, 2).has_value());
+    EXPECT_EQ(list_.FindItemColor(2, 3), QColor(Qt::red)) << "found " << Text(list_.FindItemColor(2, 3));
+    EXPECT_FALSE(list_.FindItemColor(2, 2).has_value()) << "found " << Text(list_.FindItemColor(2, 2));
     list_.SetColColor(1, QColor(0, 0, 200));
     list_.SetItemColor(1, 0, QColor(200, 0, 200));
     const QImage img = Rows();
@@ -74,15 +101,16 @@
     EXPECT_COLOR(img, label.right() - 5, label.center().y(), QColor(0, 120, 215));
     // Scanning the first 40 pixels of the label finds green ink and no white, so the selected text
     // keeps the list's text colour.
-    bool green = false, white = false;
-    for (int x = label.left(); x < label.left() + 40; ++x)
-        for (int y = label.top(); y <= label.bottom(); ++y) {
-            const QColor c(img.pixel(x, y));
-            green = green || (c.green() > 120 && c.red() < 60 && c.blue() < 150);
-            white = white || (c.red() > 240 && c.green() > 240 && c.blue() > 240);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(white);
+    const QRect start(label.left(), label.top(), 40, label.height());
+    const Ink green = FindInk(img, start, [](const QColor& c) {
+        return c.green() > 120 && c.red() < 60 && c.blue() < 150;
+    });
+    const Ink white = FindInk(img, start, [](const QColor& c) {
+        return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    });
+    EXPECT_GT(green.count, 0) << "no ink in the list's text colour in " << Text(start);
+    EXPECT_EQ(white.count, 0) << "white pixels from x = " << white.first << " to " << white.last << " in "
+                              << Text(start);
 }
 
 TEST_F(ReportListTest, ColumnsAlignByTheirFormat) {
@@ -90,24 +118,22 @@
     list_.SetItemText(0, 2, "ii");
     list_.SetItemText(0, 0, "ii");
     const QImage img = Rows();
-    // Returns the gap from the cell's left edge to the first dark pixel and the gap from the last
-    // dark pixel to the right edge; a lightness below 100 counts as ink.
-    auto inkSpan = [&](int column) {
+    // For each column, the gap from the cell's left edge to the first dark pixel and the gap from
+    // the last dark pixel to the right edge; a lightness below 100 counts as ink.
+    int before[3] = {}, after[3] = {};
+    for (int column = 0; column < 3; ++column) {
         const QRect r = list_.LabelRect(0, column);
-        int first = -1, last = -1;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (QColor(img.pixel(x, y)).lightness() < 100) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::make_pair(first - r.left(), r.right() - last);
-    };
-    const auto left = inkSpan(0), right = inkSpan(1), centre = inkSpan(2);
-    EXPECT_LT(left.first, 5);
-    EXPECT_LT(right.second, 5);
-    EXPECT_LE(std::abs(centre.first - centre.second), 3);
-    EXPECT_GT(centre.first, 20);
+        const Ink ink = FindInk(img, r, [](const QColor& c) { return c.lightness() < 100; });
+        // A cell without ink has no gaps to compare.
+        ASSERT_GT(ink.count, 0) << "no ink in column " << column << ", " << Text(r);
+        before[column] = ink.first - r.left();
+        after[column] = r.right() - ink.last;
+    }
+    EXPECT_LT(before[0], 5) << "column 0's text is not at its left edge";
+    EXPECT_LT(after[1], 5) << "column 1's text is not at its right edge";
+    EXPECT_LE(std::abs(before[2] - after[2]), 3)
+        << "column 2 has " << before[2] << " pixels before its text and " << after[2] << " after it";
+    EXPECT_GT(before[2], 20) << "column 2's text starts too near its left edge";
 }
 
 TEST_F(ReportListTest, TheHeaderGradientLosesAStepPerPixelRow) {
@@ -125,7 +151,8 @@
     // A column's leftmost pixel keeps the top colour; the band right of the columns is shaded too.
     EXPECT_COLOR(img, 120, 22, QColor(171, 199, 235));
     EXPECT_COLOR(img, 400, 22, QColor(0, 23, 59));
-    EXPECT_EQ(CHeaderCtrlCl::GradientRow(171, 199, 235, 8, 22), QColor(0, 23, 59));
+    const QColor row22 = CHeaderCtrlCl::GradientRow(171, 199, 235, 8, 22);
+    EXPECT_EQ(row22, QColor(0, 23, 59)) << "pixel row 22 is " << Text(row22);
 }
 
 TEST_F(ReportListTest, TheHeightFactorMakesTheHeaderTallerAndTheRowsStartBelowIt) {
@@ -199,7 +226,8 @@
     for (CListCtrlCl* list : {&list_, &program}) {
         list->SetBkColor(white);
         for (const bool grid : {false, true}) {
-            SCOPED_TRACE(list == &list_ ? "library" : "program");
+            SCOPED_TRACE(std::string(list == &list_ ? "library" : "program") +
+                         (grid ? ", grid lines" : ", no grid lines"));
             // The grid is tested together with full-row select. A value of 0 clears every extended
             // style.
             list->SetExtendedStyle(grid ? CListCtrlCl::LVS_EX_GRIDLINES | CListCtrlCl::LVS_EX_FULLROWSELECT
